A report button with no active templates and no delivery text opens an empty pop-up, so the user cannot tell whether the click worked or why nothing is offered. In that case, show a greyed-out entry, in German or English, saying there are no active report templates.

When the pop-up is about to show, the handler calls popup->Fill() and then returns at once if ADeliverText is empty. Fill creates one entry per active template of the report button, so a template source without active templates gives it nothing to add. The user then clicks a report button and gets a pop-up with no content. The button for the contracts' ListReport is created without a delivery text, so it can run into exactly this.

I want the entry to appear only where the pop-up would otherwise be empty, so the check belongs in the branch for an empty ADeliverText, after Fill. QMenu::isEmpty answers the question directly, because it looks for visible actions that are not separators. Calling AButton.Templates(HostDatabaseRef()) instead would read the templates a second time and could disagree with what Fill put into the menu. Disabling the button would be worse still, since templates can be activated later and the pop-up is only read when it shows. The entry itself is disabled and has no handler, so it informs without offering an action.

Take a button with no active templates and an empty ADeliverText. Today the menu holds no actions after aboutToShow; with the change it holds one disabled action, "Keine aktiven Berichtsvorlagen", or "No active report templates" when PersonsFormLanguage() starts with "en". With one active template and an empty ADeliverText, isEmpty() is false and the menu stays as Fill made it. With a delivery text, the handler goes on to the separator and mnuDeliver as before, even without templates.

The language is read each time the entry is created, so a language switch takes effect the next time the pop-up shows. Fill probably clears the menu first, as mnuDeliver already depends on that to avoid piling up; a test should emit aboutToShow twice and expect a single entry. It should also pin down that the entry is disabled, and that it is absent when a template or a delivery text exists.

@@ -18,6 +18,19 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The disabled entry of a report pop-up that would otherwise be empty, in the language active now.
+void AddNoTemplatesEntry(QMenu* AMenu) {
+  const bool english = PersonsFormLanguage().startsWith(QLatin1String("en"), Qt::CaseInsensitive);
+  QAction* entry = AMenu->addAction(english ? QStringLiteral("No active report templates")
+                                            : QStringLiteral("Keine aktiven Berichtsvorlagen"));
+  entry->setObjectName(QStringLiteral("mnuNoTemplates"));
+  entry->setEnabled(false);
+}
+
+}  // namespace
 
 QToolButton* MakePageButton(QWidget* AParent, const char* AName) {
   auto* button = new QToolButton(AParent);
@@ -44,7 +57,11 @@
   // ADeliverText is not empty, and errors from the delivery are shown through RunShowingErrors.
   QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, &AButton, ADeliverText] {
     popup->Fill();
-    if (ADeliverText.isEmpty()) return;
+    if (ADeliverText.isEmpty()) {
+      // Neither a template nor a delivery to offer: say so instead of showing an empty pop-up.
+      if (popup->isEmpty()) AddNoTemplatesEntry(popup);
+      return;
+    }
     popup->addSeparator();
     QAction* deliver = popup->addAction(ADeliverText);
     deliver->setObjectName(QStringLiteral("mnuDeliver"));
